In the banner tests, the character codes for the wrap set, and the text expected from the wrap lists, are built by loops written out by hand. Some loops run to an inclusive last code and others stop before an exclusive bound, and two of them change the set and collect the expected text at once. Checking that a case really has 47, 48 or 61 codes means working out the bounds each time. Let these ranges be stated the same way everywhere, by starting code and number of codes. Every existing check must keep its expected value.

The wrap list test is about counts: it needs 47 of the 95 low codes in the set, then 48, then 61 high codes. The code states these counts only indirectly. In `defaults()` the loop runs from 33 with `c <= 127`, the loop behind `first47` uses `c < 33 + 47`, the one behind `other47` goes back to `c <= 127`, and the one behind `in61` uses `c < 128 + 61`. To trust a case, I have to work out whether each bound is inclusive and then count.

The second awkward point is that the `first47` and `in61` loops do two jobs. Each one adds a code to `cfg.wrapCharSet` and appends the same character to the expected string. The expectation is therefore a by-product of the setup, declared several lines before the check that uses it. For the cut high list, the expression `in61.substr(0, 56) + "..."` is also spelt out twice, once for `high.list` and once for the text on row 17.

I want two small functions in the anonymous namespace, both taking a starting code and a count. `addWrapCodes` puts the codes into the set of a given config, and `codeText` returns the matching characters as a string. A single function that adds the codes and returns their text would fit two of the loops, but not the others: `defaults()` wants only the set, and `other47` is text for codes that are deliberately left out of the set. Keeping the two jobs apart also lets each expectation stand in the check itself.

I choose a count over a last code because the comments and variable names already think in counts. With a last code, 47 codes from 33 would read as 33 to 79, and the reader would be subtracting again. With a count, the call in `defaults()` says 33 and 95, which matches its comment about all 95 low codes, and the tie case reads as 47 codes starting at `33 + 48`.

Take the case with 47 codes. Today the loop starts at 33 and stops before 80, so the set receives 33 to 79 and `first47` runs from `!` to `O`. `addWrapCodes(cfg, 33, 47)` adds `first + i` for `i` from 0 to 46, which is again 33 to 79, and `codeText(33, 47)` gives the same 47 characters. After code 80 is added, the present `other47` runs from 81 to 127, and `codeText(33 + 48, 47)` covers the same range, from `Q` to code 127.

For the high codes, the present loop adds 128 to 188 and the check keeps the first 56 characters of `in61`, which are codes 128 to 183, followed by three dots. `codeText(128, 56) + "..."` is that same string. I keep it in one local, `cut`, so that the list returned by `wrapLine` and the text read from the screen are compared with one value. The set still receives all 61 codes, so the cut itself is still exercised.

The loop that removes 33 to 127 before the counted cases is one more handwritten range, and its purpose is simply to start from nothing. Assigning `{}` to `cfg.wrapCharSet` says that directly. It is equivalent here, because `defaults()` leaves the high codes out and the only codes it adds are the 95 low ones. `ByteSet` is a plain aggregate whose bits default to zero, so the assignment clears every member.

No new test is needed, since only the way the inputs and expectations are built changes. The existing checks pin down what matters: with 47 codes in the set the label is `Wrap Low...... `, with 48 it turns to `No Wrap Low... `, and the high list is cut to 56 characters plus dots, filling columns 21 to 79. An off-by-one in either function would shift a list or tip the 47 and 48 boundary. The conversion to `char` stays the same `static_cast`, so codes from 128 up produce the same bytes as before.

@@ -20,6 +20,18 @@
 using namespace testsupport;
 
 namespace {
+
+// Puts count codes, from first upwards, in the wrap set of cfg.
+void addWrapCodes(settings::FileSetConfig& cfg, unsigned first, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) cfg.wrapCharSet.add(first + i);
+}
+
+// The characters of count codes, from first upwards, in the order a wrap list shows them.
+std::string codeText(unsigned first, unsigned count) {
+  std::string text;
+  for (unsigned i = 0; i < count; ++i) text += static_cast<char>(first + i);
+  return text;
+}
 
 settings::FileSetConfig defaults() {
   // Fields not set below stay zero or empty, which the panel shows as Off, Alpha-Sort, USA or a
@@ -39,7 +51,7 @@
   cfg.underlineChar = 0xC4;
   // Puts all 95 low codes in the set and leaves the high codes out, so both wrap lists come out
   // empty.
-  for (unsigned c = 33; c <= 127; ++c) cfg.wrapCharSet.add(c);
+  addWrapCodes(cfg, 33, 95);
   // Year, month, day and weekday; the weekday is given, not worked out here, with 1 shown as
   // Monday and 6 as Saturday.
   cfg.oldestDate.set({1993, 7, 5, 1});
@@ -174,37 +186,29 @@
   EXPECT_EQ(high.label, "Wrap Hi....... ");
   EXPECT_EQ(high.list, "");
 
-  for (unsigned c = 33; c <= 127; ++c) cfg.wrapCharSet.remove(c);
-  std::string first47;
+  // The defaults hold all the low codes; the counted cases start from an empty set.
+  cfg.wrapCharSet = {};
   // 47 of the 95 low codes are in the set and 48 are not, so the list shows the ones that wrap.
-  for (unsigned c = 33; c < 33 + 47; ++c) {
-    cfg.wrapCharSet.add(c);
-    first47 += static_cast<char>(c);
-  }
+  addWrapCodes(cfg, 33, 47);
   low = wrapLine(cfg, false);
   EXPECT_EQ(low.label, "Wrap Low...... ");
-  EXPECT_EQ(low.list, first47);
+  EXPECT_EQ(low.list, codeText(33, 47));
   cfg.wrapCharSet.add(33 + 47);  // 48 of 95: a tie or more shows the others
-  std::string other47;
-  for (unsigned c = 33 + 48; c <= 127; ++c) other47 += static_cast<char>(c);
   low = wrapLine(cfg, false);
   EXPECT_EQ(low.label, "No Wrap Low... ");
-  EXPECT_EQ(low.list, other47);
+  EXPECT_EQ(low.list, codeText(33 + 48, 47));
 
   // 127 high codes: 61 in the set give "Wrap Hi" with 61, cut to 56 + "...".
-  std::string in61;
+  const std::string cut = codeText(128, 56) + "...";
   // 61 codes in the set against 66 outside, so the members are the shorter side.
-  for (unsigned c = 128; c < 128 + 61; ++c) {
-    cfg.wrapCharSet.add(c);
-    in61 += static_cast<char>(c);
-  }
+  addWrapCodes(cfg, 128, 61);
   high = wrapLine(cfg, true);
   EXPECT_EQ(high.label, "Wrap Hi....... ");
-  EXPECT_EQ(high.list, in61.substr(0, 56) + "...");
+  EXPECT_EQ(high.list, cut);
   drawSettingsPanel(cfg);
   EXPECT_EQ(screenText(17, 6, 20), "Wrap Hi....... ");
   // 56 characters and three dots make 59, which fill columns 21 to 79 and leave column 80 free.
-  EXPECT_EQ(screenText(17, 21, 79), in61.substr(0, 56) + "...");
+  EXPECT_EQ(screenText(17, 21, 79), cut);
   EXPECT_TRUE(attrSpan(17, 21, 79, kValue));
 }
 
